The putchar benchmarks measure output with auto-update on and in no other way. A change in their bytes per second therefore does not say whether putting bytes into the store or keeping the window up to date became slower or faster. Please let us also measure the three existing streams (80-character lines, 60-character lines, no line feeds) with auto-update off, each reported beside its counterpart. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable. A run whose auto-update setting is not the intended one should report an error instead of a figure.

The opening comment says what is measured today: bytes per second through `console_putchar` with auto-update on, beside a memcpy. The `OpenConsole` constructor assigns a fresh `console_state{}` and calls `console_open`, and it never touches the auto-update setting. In the console's state record that setting starts at 1, so the putchar benchmarks run with it on. Their figure mixes the cost of storing a byte with the cost of following and repainting the view. The memcpy reference does not help to separate the two, because it is a lower bound for moving bytes and knows nothing about the store.

The public operation for this is `console_set_auto_update`, which takes an `int16_t`. I prefer it to writing `console.auto_update` directly, because a benchmark should switch the console the way a program does. Any work the operation does besides setting the field then happens here too. The call belongs in the `OpenConsole` constructor after `console_open`, since the assignment of `console_state{}` would overwrite anything set earlier. It also lies outside the timed loop there, so the switch itself is not measured.

I make the call only when the setting is to be off. Calling it with 1 for the existing benchmarks looks more symmetrical, but it may trigger a repaint or other work that they do not do now. I would have to check that in the output code, and there is no need for it. With `auto_update` true the constructor makes the same calls in the same order as today. A default of `true` on `run_putchar` also lets an existing call such as `run_putchar(state, 0)` stand as it is.

Google Benchmark arguments would be another way to do this: one function per stream, registered with an argument for 1 and 0. That appends the argument to the reported name, so `BM_PutcharLines` would no longer appear under its present name, and comparisons with saved results would break. Separate functions avoid this. I put `UpdateOff` in the middle of the names, as in `BM_PutcharUpdateOffLines`, so that a filter for `BM_PutcharLines` does not pick up the new benchmark as well. A broader filter for `BM_Putchar` does match the new ones, which seems right.

A wrong setting would be easy to miss, because the benchmark would still print a plausible number under a misleading name. `run_putchar` therefore compares the console's field with the requested value before the loop and calls `SkipWithError` on a mismatch, in the same way as the check on the 80 x 24 cells that follows it. The field is a `uint16_t`, so I reduce it to a truth value first, and any nonzero value counts as on.

Take the stream without line feeds. Under the present lines `run_putchar(state, 0)` opens the console with the field at 1, and that is the single figure for this stream. Under the new lines the same call gets `auto_update` true, the comparison is `(1 != 0) != true`, which is false, and the run goes on as before. The call `run_putchar(state, 0, false)` should leave the field at 0, so `(0 != 0) != false` is false too and the run is measured. If the field had stayed at 1, `(1 != 0) != false` would be true, and the run would report the error.

Two comments need care. The opening one claims auto-update is on, which will hold for only half of the putchar runs. The one above `OpenConsole` describes the drop to 79 columns and the two full repaints for an 80-column line, and I can vouch for that only with auto-update on, so I limit it to that case. The size of 80 columns and 24 rows is checked right after opening, in both modes.

This is a benchmark, so no unit test pins it down, and the check before the loop takes that role. The new benchmarks use milliseconds like the existing putchar ones, so the pairs can be read side by side. I expect the figures with auto-update off to be higher, but nothing in the code should depend on that.

@@ -1,5 +1,7 @@
-// Bytes per second through console_putchar with auto-update on, into a 16384-byte store on the
-// headless display, beside a plain memcpy of the same bytes: the per-byte path of remote output.
+// Bytes per second through console_putchar, into a 16384-byte store on the headless display,
+// beside a plain memcpy of the same bytes: the per-byte path of remote output. Each stream runs
+// with auto-update on and, in the UpdateOff benchmarks, with it off; the gap between the two is
+// what keeping the window up to date costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,24 +32,33 @@
 }
 
 // The console window, three quarters of a screen of 872 x 568 pixels, which leaves a client area
-// of 80 columns and 24 rows of 8 x 16 cells inside the frame and the scroll bars; 79 columns once
-// the first line feed shows the vertical bar, so that an 80-column line moves the view right at
-// its last byte and back at the line feed, and both writes repaint the whole client area.
+// of 80 columns and 24 rows of 8 x 16 cells inside the frame and the scroll bars. With auto-update
+// on it is 79 columns once the first line feed shows the vertical bar, so that an 80-column line
+// moves the view right at its last byte and back at the line feed, and both writes repaint the
+// whole client area.
 class OpenConsole {
   public:
-    OpenConsole() {
+    explicit OpenConsole(bool auto_update) {
         wintest::reset(872, 568);
         console = console_state{};
         console_open(1, 0, SW_SHOWNORMAL, 16384);
+        // A fresh console has auto-update on.
+        if (!auto_update) {
+            console_set_auto_update(0);
+        }
         // The call log is a test aid that the program's own runs never pay for.
         win::log::enabled = false;
     }
     ~OpenConsole() { console_close_window(); }
 };
 
-void run_putchar(benchmark::State& state, size_t width) {
+void run_putchar(benchmark::State& state, size_t width, bool auto_update = true) {
     const std::string stream = make_stream(width);
-    OpenConsole window;
+    OpenConsole window(auto_update);
+    if ((console.auto_update != 0) != auto_update) {
+        state.SkipWithError("the console does not have the auto-update setting of this run");
+        return;
+    }
     if (console.visible_columns != 80 || console.visible_rows != 24) {
         state.SkipWithError("the console window does not show 80 x 24 cells");
         return;
@@ -72,6 +83,17 @@
     run_putchar(state, 0);
 }
 
+// The same three streams with auto-update off.
+void BM_PutcharUpdateOffLines(benchmark::State& state) {
+    run_putchar(state, 80, false);
+}
+void BM_PutcharUpdateOffShortLines(benchmark::State& state) {
+    run_putchar(state, 60, false);
+}
+void BM_PutcharUpdateOffNoLineFeeds(benchmark::State& state) {
+    run_putchar(state, 0, false);
+}
+
 void BM_MemcpyReference(benchmark::State& state) {
     const std::string stream = make_stream(80);
     std::vector<char> target(stream.size());
@@ -87,6 +109,9 @@
 BENCHMARK(BM_PutcharLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutcharShortLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutcharNoLineFeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutcharUpdateOffLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutcharUpdateOffShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutcharUpdateOffNoLineFeeds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
